Pressing a letter in an open popup menu can do nothing even though an enabled item advertises that letter. This happens when the item's text shows a literal ampersand ("&&") before the marked character, and when a greyed or disabled item earlier in the menu marks the same letter. In both cases the key should choose the enabled item, so that keyboard users can reach it.

Two separate weaknesses make a letter key fail. Mnemonic looks up the first "&" in the text and returns 0 if the character after it is another "&". That is right for "R&&D", which has no mnemonic, but it also gives up on texts that have a real marker further on. WithoutMnemonics documents the convention: an ampersand marks the next character, and two ampersands show one. A doubled pair is therefore just a literal character and should not end the search.

The second weakness is in the mnemonic loop of OnKey. It takes the first item whose Mnemonic equals the key, calls Choose on it and breaks. It never asks whether that item is enabled. Choose probably declines a disabled item, since the comment beside IsEnabled says that it ignores separators for that reason. The key press is then spent on the grey item, and the break stops the loop before it reaches an enabled item with the same letter.

For the first weakness I make Mnemonic walk the ampersands, stepping over two characters whenever it meets a doubled pair. Searching for the last "&" instead would be shorter, but it would misread "R&&D" and would change which letter wins in a text with two markers. The walk keeps the first single "&" as the marker. For the second, I test IsEnabled in the loop condition. Having Choose report success would also work, but it would change a function that probably serves the mouse and Return as well, for the sake of one caller.

Take "Copy && &paste" with the key P. At present the first "&" is at index 5, the character at index 6 is also "&", and Mnemonic returns 0, so nothing matches. With the walk, the search resumes at index 7, finds the "&" at index 8 and returns 'P'. Now take a greyed "&Delete" followed by an enabled "&Duplicate" with the key D. At present the loop stops at index 0. With the IsEnabled test it passes over index 0 and calls Choose(1).

The edge cases stay simple. "&&&Open" skips the pair and yields 'O'. "Save &&" resumes the search at the end of the string, where find returns npos, so the result is still 0, and a lone trailing "&" also still gives 0. If the only item with the letter is disabled, nothing is chosen, as the key should have no effect there. When two enabled items share a letter, the first one still wins. Tests should pin down the "Copy && &paste" case and the greyed-then-enabled pair through TrackPopupMenu with TPM_RETURNCMD, checking the returned command id. They should also check that a letter marked only by a disabled item leaves the menu open until it is dismissed.

@@ -43,15 +43,20 @@
 // A separator never counts as enabled, so Choose ignores it and it is painted like a grey item.
 bool IsEnabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0 && !IsSeparator(item); }
 
-// The key that chooses an item: the character after its "&".
+// The key that chooses an item: the character after its first single "&", or 0 for none.
 char Mnemonic(const MenuItem& item) {
-  const auto at = item.text.find('&');
-  // There is no mnemonic when there is no "&", when "&" is the last character, or when it is a
-  // doubled "&&"; "&Open" gives 'O' and "Save &as" gives 'A'.
-  if (at == std::string::npos || at + 1 >= item.text.size() || item.text[at + 1] == '&') return 0;
-  // Uppercased because OnKey compares the result with virtual-key codes, and the codes of letters
-  // are their uppercase ASCII values.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(item.text[at + 1])));
+  const std::string& text = item.text;
+  // A doubled "&&" is a literal ampersand, so the search goes on behind the pair: "&Open" gives
+  // 'O', "Copy && &paste" gives 'P' and "R&&D" gives none. An "&" at the very end marks nothing.
+  auto at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    const char marked = text[at + 1];
+    // Uppercased because OnKey compares the result with virtual-key codes, and the codes of
+    // letters are their uppercase ASCII values.
+    if (marked != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+    at = text.find('&', at + 2);
+  }
+  return 0;
 }
 
 // A handle that names no menu reads as an empty list, so layout, painting and hit tests all see
@@ -261,7 +266,10 @@
       ::InvalidateRect(hwnd, nullptr, FALSE);
     } else if (std::isalnum(static_cast<int>(key)) != 0) {
       for (int i = 0; i < count; ++i) {
-        if (Mnemonic(items[static_cast<std::size_t>(i)]) == static_cast<char>(key)) {
+        const MenuItem& item = items[static_cast<std::size_t>(i)];
+        // A disabled item does not claim its letter, so an enabled one further down that shares
+        // the letter can still be chosen.
+        if (IsEnabled(item) && Mnemonic(item) == static_cast<char>(key)) {
           Choose(i);
           break;
         }
